In an open overlay, Up and Down do nothing when the focused control leaves them unused, so someone in a text field must reach for Tab. Plain Down should move the focus like Tab and plain Up like Backtab, so forms can be filled quickly.

An arrow key that the focused control ignores ends up in keyPressEvent of the overlay. The switch there has no case for Qt::Key_Up or Qt::Key_Down, so both fall into default, which only breaks. Every key is accepted afterwards, so the arrow is swallowed and the focus stays where it is. A single-line text field has no use for Up and Down and normally passes them on, which makes it the typical place where this is felt. QAbstractButton, by contrast, usually turns arrows into focus moves itself, so the same key probably works on a button and is dead in a field.

The overlay already overrides focusNextPrevChild, and the comment at the top says that Tab cycles only through the card's controls. I want the arrows to call that same function, with true for Down and false for Up. They then share the order and the wrapping of Tab, and no second rule for choosing a control can drift away from the first. Handling the keys in an event filter on each control would be worse, because it would take arrows away from controls that need them, such as a multi-line editor. In keyPressEvent I only get what the focused control has left over.

Modifiers need care. Arrows on the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrows do too, so a strict comparison with Qt::NoModifier would reject them. I clear that one flag and then require that no modifier is left. Down without modifiers does nothing today and will call focusNextPrevChild(true). Up from the number pad will call focusNextPrevChild(false). Shift+Down still does nothing, because the Shift flag remains.

The arrows are still accepted after the switch, so the host does not receive them. The comment at the top lists the keys and has to mention the new ones. A test should put the focus in a text field, send Down and expect the next control, send Up and expect the field again, and check that Shift+Down leaves the focus alone.

@@ -2,10 +2,11 @@
  * Puts a card over its host widget as a child that fills the host, and dims the host in proportion
  * to a spring that runs from 0 to 1. As the spring moves, the card slides down from 24 points
  * above the centre. An event filter on the host keeps the overlay the same size as the host. Mouse
- * and wheel events stop at the overlay, Tab cycles only through the card's controls, Escape
- * dismisses and Return runs the accept callback. Dismissing hides the overlay, gives the focus
- * back to the widget that had it before or else to the host, emits dismissed and deletes the
- * overlay later.
+ * and wheel events stop at the overlay, Tab cycles only through the card's controls, and Down and
+ * Up without a modifier move like Tab and Backtab if the focused control leaves them unused.
+ * Escape dismisses and Return runs the accept callback. Dismissing hides the overlay, gives the
+ * focus back to the widget that had it before or else to the host, emits dismissed and deletes
+ * the overlay later.
  */
 #include "Overlay.h"
 
@@ -164,6 +165,14 @@
     case Qt::Key_Enter:
         m_accept();
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The arrows of the number pad, and on macOS all arrows, come with KeypadModifier. With any
+        // other modifier they do nothing here.
+        if (event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier) {
+            focusNextPrevChild(event->key() == Qt::Key_Down);
+        }
+        break;
     default:
         break;
     }
